ReadPng needs far more memory than the picture it returns. It first holds the decoded PNG at four bytes per pixel, then allocates the three-byte result beside it and copies across, so both are alive at once. For large pictures this more than doubles the memory needed, and loading can fail where the result alone would fit. Please make ReadPng hold little beyond its result for ordinary PNGs, and no second full picture for interlaced ones. The returned pixels must stay the same, and DecodePngMemory must keep handing out its alpha.

ReadPng today works in two full-size steps. RunReader sizes s.rgba to width times height times four and fills it through png_read_image. Only when DecodePng has returned does ReadPng build a CImageBuffer with three bytes per pixel and loop over state->rgba, calling OverBlack for each colour byte. The state stays alive until the function returns, so both buffers exist together throughout that loop.

Take a 4000 by 3000 picture, which is 12,000,000 pixels. The present lines hold 48,000,000 bytes in rgba and then allocate 36,000,000 more for image.pixels, so the peak is 84,000,000 bytes for a result of 36,000,000. The row pointer vector comes on top, although it is small. If the second allocation throws, the catch turns a picture that is already fully decoded into none.

The cause is that the four-byte form is treated as the only product of decoding, although the two callers of DecodePng want different things. DecodePngMemory wants exactly those bytes and moves them out, so it wastes nothing. ReadPng needs the alpha of a pixel only for the moment in which that pixel is composed. The decoder therefore has to know which form is wanted before it sizes its buffer.

I pass that choice down as a small enum, EAlpha, from the public functions through DecodePng to RunReader. The state then has one pixels vector that always holds the finished form, and both public functions end by moving it into their result. I prefer the enum to a bool because DecodePng(source, EAlpha::kOverBlack) explains itself at the call, while a bare true would not.

For a picture that arrives in one pass, each row is final as soon as png_read_row returns. ReadRowsOverBlack therefore decodes into a single row buffer of width times four bytes and composes it straight into its place in pixels. For the 4000 by 3000 example, that is 16,000 bytes of row beside the 36,000,000 bytes of result, so the peak of these buffers is 36,016,000 bytes instead of 84,000,000.

Interlaced pictures cannot go that way. Their pixels arrive over seven passes, and each pass adds to rows that earlier passes have partly filled. One reused row buffer would lose what those passes left there. For them I keep the four-byte picture in memory and then pack it inside the same vector. The example then peaks at 48,000,000 bytes, which is more than the streamed case but still has no second picture beside it.

Packing in place is safe because the output never overtakes the input. Pixel i is read from offset 4 * i and written at 3 * i. For pixel 1, the bytes at offsets 4 to 7 are read and those at 3 to 5 are written. Offset 3 held the alpha of pixel 0, which has been used by then. Within one pixel, ComposeOverBlack takes the alpha first, and writing colour c cannot touch a later colour of the same pixel, because 3 * i + c is always below 4 * i + c + 1.

An alternative would be to pack every picture in place and skip the streamed path altogether. That is less code, but ordinary files would still need four bytes per pixel, and the result would keep the unused quarter as vector capacity. Since PNGs without interlacing are the usual kind, I think the short extra function is worth having. For interlaced files I accept the spare capacity, because shrink_to_fit would probably allocate a second buffer and bring back the peak I want to avoid.

Another option is to let libpng compose against a background colour. I do not want that, because its rounding may differ from OverBlack, and ReadPng has to return the same bytes as before. The new code calls OverBlack with the same colour and alpha pairs as the old loop, so the result of each pixel does not move. The conversions chosen ahead of the row reading stay as they are too.

Error handling needs care, because the reading now happens in helper functions below the setjmp mark. A libpng error jumps from inside png_read_row back to RunReader and abandons the helper's frame. That is allowed as long as the helper owns no object with a destructor, so both helpers keep only plain integers and pointers as locals, and the vectors stay in CPngReadState. I state this rule in a comment above them, since a later local vector would break it silently.

Allocation failures keep their present route. The resize calls that allocate run before any row is requested, so no libpng frame is on the stack when one of them throws. The exception passes through RunReader and DecodePng to the catch in the public function, which returns none. A file that ends halfway through its rows also still gives none, because RunReader returns false and the partly filled pixels go away with the state.

The row pointers disappear as well. png_read_image needs an array of them, whereas png_read_row takes one address at a time. I keep the value returned by png_set_interlace_handling and run that many passes over the rows, which is how libpng expects a caller to read an interlaced image itself. The check that a converted row has exactly width times four bytes remains essential, because both the row buffer and the spacing in ReadWholePicture depend on it, so I only correct its comment.

For DecodePngMemory the outcome is the same as today: width, height and four bytes per pixel in the same order, moved out of the state. The metafile code in the player calls it for embedded pictures, so its alpha must not change. The project tool and the screenshot tests go through ReadPng and receive the same CImageBuffer dimensions and pixels. The only difference they could notice is that a large picture may load where memory used to run out.

Tests should pin the equality of the paths, since memory use is hard to assert. One picture with several alpha values, stored both plain and interlaced, should give identical pixels from ReadPng. Its width should not be a multiple of eight, so that the passes have uneven rows. A second check can compose the output of DecodePngMemory by hand and compare it with ReadPng for the same bytes. An interlaced file cut short inside its later passes should still give none, because that is where the new pass loop can be interrupted.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into pixels and RGB pictures into PNG bytes through libpng. Both decoders go
- * through DecodePng, which leaves red, green, blue and alpha bytes in a CPngReadState; ReadPng
- * then composes them over black, while DecodePngMemory hands them out as they are. An error inside
+ * through DecodePng, which leaves finished pixels in a CPngReadState: red, green and blue composed
+ * over black for ReadPng, or red, green, blue and alpha as they are for DecodePngMemory. Composing
+ * happens during decoding, so no second full picture is held beside the result. An error inside
  * libpng jumps to the setjmp mark in RunReader or RunWriter, which then returns false. The libpng
  * structures and vectors belong to frames further out, so they are released in the ordinary way,
  * and running out of memory also ends as none.
@@ -32,14 +33,19 @@
 // Warnings concern ancillary chunks; the pixels are still good.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the decoder does with alpha: keep it as a fourth byte of each pixel, or compose the pixel
+// over black and leave three bytes.
+enum class EAlpha { kKeep, kOverBlack };
+
 // Everything with a destructor lives here, outside the frames that setjmp
 // marks, so a jump back from libpng skips no destructor.
 struct CPngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> rgba;
-  // Pointers into rgba, so rgba must not be resized once they are set.
-  std::vector<png_bytep> rows;
+  // The finished picture, in the form that EAlpha asks for.
+  std::vector<uint8_t> pixels;
+  // One decoded row of red, green, blue, alpha; filled only when rows are composed as they arrive.
+  std::vector<uint8_t> row;
   png_uint_32 width = 0, height = 0;
   // Also runs after a partial set-up: libpng accepts null pointers here.
   ~CPngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -59,8 +65,46 @@
   if (!static_cast<CByteSource*>(png_get_io_ptr(png))->Read(data, size)) png_error(png, "file ends early");
 }
 
-// Decodes the whole picture into s.rgba as red, green, blue, alpha bytes.
-bool RunReader(CPngReadState& s, CByteSource& source) {
+// Composes count pixels of red, green, blue, alpha over black into red, green, blue. out may equal
+// rgba: pixel i is read at 4 * i and written at 3 * i, so no byte is overwritten before its use.
+void ComposeOverBlack(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (; count > 0; --count, rgba += 4, out += 3) {
+    const uint8_t alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) out[c] = OverBlack(rgba[c], alpha);
+  }
+}
+
+// The next two functions run below the setjmp mark of RunReader, and an error in libpng jumps out
+// of them: they must own no local with a destructor. Their allocations come before the first row,
+// so a failed one throws with no libpng frame on the stack and passes up to the catch of the
+// public function.
+
+// Decodes into s.pixels at four bytes a pixel. Each pass of an interlaced picture adds pixels to
+// the rows that earlier passes left, so all rows stay in memory until the last pass.
+void ReadWholePicture(CPngReadState& s, int passes) {
+  const size_t rowBytes = size_t(s.width) * 4;
+  s.pixels.resize(rowBytes * s.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+      png_read_row(s.png, s.pixels.data() + y * rowBytes, nullptr);
+    }
+  }
+}
+
+// Decodes a picture of a single pass into s.pixels at three bytes a pixel. Every row is final when
+// it arrives, so one row of alpha is all that is held beside the result.
+void ReadRowsOverBlack(CPngReadState& s) {
+  const size_t outBytes = size_t(s.width) * 3;
+  s.row.resize(size_t(s.width) * 4);
+  s.pixels.resize(outBytes * s.height);
+  for (png_uint_32 y = 0; y < s.height; ++y) {
+    png_read_row(s.png, s.row.data(), nullptr);
+    ComposeOverBlack(s.row.data(), s.width, s.pixels.data() + y * outBytes);
+  }
+}
+
+// Decodes the whole picture into s.pixels, in the form that alpha asks for.
+bool RunReader(CPngReadState& s, CByteSource& source, EAlpha alpha) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &source, ReadFromSource);
   png_read_info(s.png, s.info);
@@ -77,30 +121,36 @@
   png_set_gray_to_rgb(s.png);
   // The opaque 0xFF goes only to pictures that have no alpha after the expansion.
   png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(s.png);
+  // 7 for an interlaced picture, otherwise 1.
+  const int passes = png_set_interlace_handling(s.png);
   // Needed after the conversions are chosen: from here on the row size describes converted rows,
-  // which the next check holds to four bytes a pixel, the spacing of the row pointers.
+  // which the next check holds to four bytes a pixel, the size that the row reading relies on.
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4) return false;
 
-  // A failed allocation here throws with no libpng frame on the stack, so it passes up to the
-  // catch of the public function.
-  s.rgba.resize(size_t(width) * height * 4);
-  s.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.rgba.data() + size_t(y) * width * 4;
-  png_read_image(s.png, s.rows.data());
   s.width = width;
   s.height = height;
+  if (alpha == EAlpha::kKeep) {
+    ReadWholePicture(s, passes);
+  } else if (passes == 1) {
+    ReadRowsOverBlack(s);
+  } else {
+    ReadWholePicture(s, passes);
+    // Packed within the same vector; making it smaller does not allocate.
+    const size_t count = size_t(width) * height;
+    ComposeOverBlack(s.pixels.data(), count, s.pixels.data());
+    s.pixels.resize(count * 3);
+  }
   return true;
 }
 
-// The decoded state of a PNG, or none.
-std::unique_ptr<CPngReadState> DecodePng(CByteSource& source) {
+// The decoded state of a PNG, its pixels in the form that alpha asks for, or none.
+std::unique_ptr<CPngReadState> DecodePng(CByteSource& source, EAlpha alpha) {
   auto state = std::make_unique<CPngReadState>();
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
   if (!state->png) return nullptr;
   state->info = png_create_info_struct(state->png);
-  if (!state->info || !RunReader(*state, source)) return nullptr;
+  if (!state->info || !RunReader(*state, source, alpha)) return nullptr;
   return state;
 }
 
@@ -134,15 +184,9 @@
   if (!file.Open(path)) return std::nullopt;
   try {
     CFileSource source(file.Handle(), file.Size());
-    const std::unique_ptr<CPngReadState> state = DecodePng(source);
+    const std::unique_ptr<CPngReadState> state = DecodePng(source, EAlpha::kOverBlack);
     if (!state) return std::nullopt;
-    CImageBuffer image{int32_t(state->width), int32_t(state->height),
-                       std::vector<uint8_t>(size_t(state->width) * state->height * 3)};
-    uint8_t* out = image.pixels.data();
-    for (size_t i = 0; i < state->rgba.size(); i += 4, out += 3) {
-      for (int c = 0; c < 3; ++c) out[c] = OverBlack(state->rgba[i + c], state->rgba[i + 3]);
-    }
-    return image;
+    return CImageBuffer{int32_t(state->width), int32_t(state->height), std::move(state->pixels)};
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -151,9 +195,9 @@
 std::optional<CRgbaImage> DecodePngMemory(const uint8_t* data, size_t size) {
   try {
     CMemorySource source(data, size);
-    const std::unique_ptr<CPngReadState> state = DecodePng(source);
+    const std::unique_ptr<CPngReadState> state = DecodePng(source, EAlpha::kKeep);
     if (!state) return std::nullopt;
-    return CRgbaImage{int32_t(state->width), int32_t(state->height), std::move(state->rgba)};
+    return CRgbaImage{int32_t(state->width), int32_t(state->height), std::move(state->pixels)};
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
